The sample session tests show that the designer saves a changed module, but not that the module's file stays untouched until a save. A designer that wrote a stored form too early, or wrote it despite a "no" on closing, would still pass. Please cover three cases:

- During the long session, both files keep their stored text up to the save.
- A changed main form closed with "no" asks once, leaves its file alone and reopens as stored.
- A changed main form saved under another name puts the change in the new file and leaves the first one as it was.

The long session test opens the data module and the main form, changes both through the designer, takes a picture, and then calls `W->SaveModule(Dm)` and `W->SaveModule(Fm)`. After those calls it checks that `Modified()` is false for both modules. Between the picture and the two saves it never looks at the files. If the designer wrote a form the moment a property changed, the saves would simply write the same content again and the test would stay green.

The window offers two more ways for a changed module to meet its file. `CloseModule` is declared to ask before closing a changed module and to return false when the person cancels, and `SaveModule` takes an optional file name. Both matter to someone editing the browser's forms, because a mistake there overwrites work that was meant to be kept. I therefore want the tests to state one rule from three sides: a change reaches a file only when the person saves to that file.

For the long session, the simplest check is to read both files before anything is opened and to compare them again just before the first save. I take the stored text from disk with `Slurp` instead of rebuilding it from the form constants, because the data module's file has the book's path put into it during set-up. Reading the file avoids repeating that step, and the check sits at the point where the most unsaved changes have piled up.

The other two cases need the same small change to the main form, so a fixture helper, `BindEditToValue`, makes it. It clicks `KivEdit1`, picks `Value` from the inspector's `PropertyName` list and confirms that the property took it. I go through the inspector and do not call `SetPropertyName` directly, because a direct call would probably bypass the designer, and then nothing would mark the module as changed. The helper returns a bool, so a test can stop at once with `ASSERT_TRUE` if any step fails. The long session keeps its own longer steps, since it also checks the list's entries there.

In the closing case the data module is opened first, so that the form's references resolve and no warning box gets in the way. The test asserts that `Boxes` is empty before closing, which makes the later count of 1 mean the question about unsaved changes and nothing else. It also asserts that the stored `PropertyName` is not already `Value`. Without that, choosing the entry would change nothing and the test would prove nothing. I only cover the "no" answer, `mrNo`, which is the one that could lose or wrongly keep data without anybody noticing.

To make it concrete, take a designer that writes the form on closing even after "no". With the present checks nothing fails, because the session saves both modules before it closes them. With the new case, `Unit1File` would hold `Value` as the edit's property, so the comparison with `Unit1FormText` fails, and the reopened form reports `Value` where the stored name is expected. With a correct designer the file equals `Unit1FormText`, one box has been shown and the reopened edit has its stored name again.

For saving under another name, the form is changed in the same way and saved to `Copy.txt` in the scratch directory. The first file must still equal `Unit1FormText`, and the copy, once opened, must give `Value` for `KivEdit1`. Checking both files matters: the first comparison alone would pass if the save did nothing at all, and the second alone would pass if both files were written. I close the form before opening the copy, so that two forms with the same root name are not open together.

I leave one question alone: which file a later plain save goes to after saving under another name. The declaration does not settle it, so asserting either answer would be a guess. Nothing in the designer has to change for these cases. They use calls the tests already make, plus the file name argument that `SaveModule` already accepts.

@@ -97,6 +97,14 @@
     fs::remove_all(Dir);
     UiTestBase::TearDown();
   }
+  // Binds the form's KivEdit1 to Value through the inspector, unsaved; false when a step fails.
+  bool BindEditToValue(TFormDesigner* Fm) {
+    auto* Edit = Find<TKivEdit>(Fm, "KivEdit1");
+    if (!Edit) return false;
+    UiTest::Click(Edit, 4, 4);
+    return Fm->Selection() == Edit && ChooseFromList(W->Inspector(), "PropertyName", "Value") &&
+           Edit->PropertyName() == "Value";
+  }
   static inline TDesignPackage* Package = nullptr;
   TDesignerWindow* W = nullptr;
   fs::path Dir, Unit3File, Unit1File, Unit2File;
@@ -117,6 +125,7 @@
 }
 
 TEST_F(SampleSessionTest, DesignTheMainFormOnTheSampleBookAndTheBrowserReadsItBack) {
+  const std::string StoredDm = Slurp(Unit3File), StoredFm = Slurp(Unit1File);
   TFormDesigner* Dm = W->OpenModule(Unit3File.string());
   TFormDesigner* Fm = W->OpenModule(Unit1File.string());
   ASSERT_TRUE(Dm && Fm);
@@ -215,6 +224,9 @@
 
   SaveUiImage(W, "designer-ledger-browser");
 
+  EXPECT_EQ(Slurp(Unit3File), StoredDm) << "nothing is written before the save";
+  EXPECT_EQ(Slurp(Unit1File), StoredFm) << "nothing is written before the save";
+
   W->SaveModule(Dm);
   W->SaveModule(Fm);
   EXPECT_FALSE(Dm->Module()->Modified() || Fm->Module()->Modified());
@@ -240,6 +252,41 @@
   EXPECT_EQ(Read->Caption(), PickedText);
 }
 
+TEST_F(SampleSessionTest, AChangedFormClosedWithoutSavingReopensAsItsFileHasIt) {
+  ASSERT_TRUE(W->OpenModule(Unit3File.string()));
+  TFormDesigner* Fm = W->OpenModule(Unit1File.string());
+  ASSERT_TRUE(Fm);
+  UiTest::ProcessEvents();
+  String Stored = Find<TKivEdit>(Fm, "KivEdit1")->PropertyName();
+  ASSERT_NE(Stored, "Value") << "the change must be one";
+  ASSERT_TRUE(BindEditToValue(Fm));
+  ASSERT_TRUE(Boxes.empty()) << Boxes.front().Text;
+
+  BoxAnswer = mrNo;
+  ASSERT_TRUE(W->CloseModule(Fm));
+  EXPECT_EQ(Boxes.size(), 1u) << "asked once whether to save";
+  EXPECT_EQ(Slurp(Unit1File), std::string(Unit1FormText));
+  Fm = W->OpenModule(Unit1File.string());
+  ASSERT_TRUE(Fm);
+  EXPECT_EQ(Find<TKivEdit>(Fm, "KivEdit1")->PropertyName(), Stored);
+}
+
+TEST_F(SampleSessionTest, AChangedFormSavedUnderAnotherNameLeavesTheFirstFileAsItWas) {
+  ASSERT_TRUE(W->OpenModule(Unit3File.string()));
+  TFormDesigner* Fm = W->OpenModule(Unit1File.string());
+  ASSERT_TRUE(Fm);
+  UiTest::ProcessEvents();
+  ASSERT_TRUE(BindEditToValue(Fm));
+  fs::path Copy = Dir / "Copy.txt";
+  W->SaveModule(Fm, Copy.string());
+  EXPECT_EQ(Slurp(Unit1File), std::string(Unit1FormText));
+
+  ASSERT_TRUE(W->CloseModule(Fm));
+  Fm = W->OpenModule(Copy.string());
+  ASSERT_TRUE(Fm);
+  EXPECT_EQ(Find<TKivEdit>(Fm, "KivEdit1")->PropertyName(), "Value");
+}
+
 TEST_F(SampleSessionTest, AFormOpenedWithoutItsDataModuleWarnsOnceOfTheReferencesSavingWouldDrop) {
   // Written by hand in other capitals: a reference names its target ignoring case.
   std::string Text = Slurp(Unit1File);
